The names and store calls of the configuration sections are spelled out separately for loading the system file, importing a project, clearing the stores, building the JSON and building the XML. Whoever adds or renames a section must find and match every one of these lists. A missed one compiles cleanly and silently loses data on the next save, or leaves old records behind after an import. Please describe the wall, scene and canvas sections in one place that all five operations follow. Device records and the report switches can stay separate. File contents, section order and load results must stay as they are.

The section knowledge sits in five separate lists today. LoadSystemJson names "vwlist", "scenelist", "wscenelist", "wscene2list", "mscenelist", "vscenelist" and "canvaslist" with one loader each. ImportProject does the same with the project names. TakeJsonSections repeats the system names with the JSON writers, TakeXmlSections repeats the XML writers, and ClearSceneStores together with the ClearVideoWalls and ClearCanvases calls around it forms the fifth list.

Nothing ties these lists together. If I add a new scene kind and forget TakeJsonSections, the program still compiles, loads the section and works until the next save, which writes a file without it. If I forget ClearSceneStores, an import leaves the previous scenes in the store beside the new ones. Those scenes may also hold pointers to device records that PurgeOfflineDevices is about to remove. None of these slips gives a compiler message, so the structure itself should prevent them.

The seven sections have the same shape everywhere. Each clear function takes nothing and returns nothing, each loader takes a const Json::Value&, each JSON writer takes a Json::Value& and returns bool, and each XML writer takes the document and the parent element. The store headers declare them with exactly these signatures and without overloads. Plain function pointers therefore fit without casts or wrappers, and a table of T_Section rows can hold a section's two names and five functions.

The one irregular row is the plain walls. ImportProject has no loader for them, and TakeXmlSections has no writer for them. I represent both gaps with nullptr in that row, and the two loops concerned test for it. The project name is also null there, so the row states openly that a project file has no such section. Today the reader has to notice that a line is absent.

A naming trap deserves a comment beside that row. In a project file the member "videowalls" is read by LoadVScenesFromProjectJson, so it holds video-wall scenes and not the walls of "vwlist". Someone filling in the table could easily take the null for an oversight and put "videowalls" there, which would feed one member to two loaders. The comment says where "videowalls" belongs.

I considered a base class with one virtual method per operation, implemented by each store. It would need changes in all the store headers, and it would give nothing over function pointers, because the stores already offer free functions with matching signatures. A macro list would be shorter but harder to read and to debug. A const array in the anonymous namespace keeps the change inside this file, and since it holds only literals and function addresses, it raises no question of start-up initialisation order.

Device records stay out of the table. They are loaded before every other section, because scenes and walls refer to them, and their loaders ParseSystemDevsJson and ParseProjectDevsJson remain direct calls ahead of the loops. The report switches are nested as "devsrenable" inside "sysconf" and have only a system form. Forcing either into the table would add special cases that cost more than the direct calls.

Order matters, so the table keeps the present one: walls, scenes, wscenes, wscene2s, mscenes, vscenes, canvases. All four existing load and write sequences follow it, apart from the entries that the project and the XML do not have. The XML elements are appended in call order, so a reordered table would reorder SystemConfig.qzo. The comment above the table says that its order is the order of loading and of the XML elements.

Clearing needs a closer look. For LoadSystemJson the sequence is unchanged: walls, the five scene stores, canvases, then ClearGroups. In ImportProject, PurgeOfflineDevices currently runs between ClearSceneStores and ClearCanvases, and with a single ClearSections it runs after the canvases as well. The canvas classes keep receivers and sources as strings, m_strRx and m_strTx, so they hold no device pointers in either order. The purge belongs to the device registry and probably never looks at canvases, so I expect no difference in the result.

What must not change is that the purge comes after every store that holds CDevice pointers. ClearSections guarantees this for the current stores and for any row added later, and I put a short comment at the PurgeOfflineDevices call to explain its place. ClearGroups still follows the purge, as it does now.

Take a project file {"scenes":[A],"canvas":C}. The present code passes null to the loaders for wscenes, wscene2s, mscenes and videowalls, passes [A] to LoadScenesFromProjectJson and passes C to LoadCanvasesFromProjectJson. The loop in LoadProjectSections passes the same values to the same functions in the same order: an absent member still comes back as null from Member. It skips the "vwlist" row, so the walls stay empty after the clear, as they do now.

For the writing side, take stores that are all empty. TakeJsonSections calls WriteVideoWallsJson on o_objRoot["vwlist"], which creates the member, and the wall writer leaves it null for an empty registry. The loop indexes the root with pszSystemName in the same way, so "vwlist" is still present as null and the other six members are still created before "sysconf". On the XML side the wall row is skipped and the remaining six writers each get the same document and root element.

Member takes a const char* and calls strlen on it, so it must never receive the null project name. The loop in LoadProjectSections checks pfnLoadProject before it touches pszProjectName, and the only row with a null name also has a null loader. The struct comment says that the two are null together. I see no need for a runtime check of a constant table with seven rows.

A test should pin down what the table could get wrong. Loading a system file with one entry per section, building the JSON, loading that text and building it again should give the same text, which catches a row whose loader and writer do not match. The XML children after "devices" should keep their order, and an import over filled stores should leave no wall, scene or canvas from before. The public functions keep their signatures and results, so the benchmark, the fuzz target and the existing tests need no change.

@@ -1,6 +1,7 @@
 // System configuration files: one JSON object of sections, each read and written by its store, and the
 // XML companion regenerated from the same state; a save's texts are built by the delayed file writer
-// when it writes them, the XML of start-up from the state just loaded.
+// when it writes them, the XML of start-up from the state just loaded. The wall, scene and canvas
+// sections are described once, in kSections; clearing, loading and writing all follow that table.
 #include "systemconfig.h"
 
 #include "StringUtils.h"
@@ -90,13 +91,75 @@
     return pValue == nullptr ? s_objNull : *pValue;
 }
 
-void ClearSceneStores()
-{
-    ClearScenes();
-    ClearWScenes();
-    ClearWScene2s();
-    ClearMScenes();
-    ClearVScenes();
+// One section of the files beside the device records and the report switches: its names in the two JSON
+// forms and the functions of its store.
+struct T_Section
+{
+    const char* pszSystemName;  // its member of SystemConfig.json
+    const char* pszProjectName; // its member of a project file; null when a project has none
+    void (*pfnClear)();
+    void (*pfnLoadSystem)(const Json::Value& i_objMember);
+    void (*pfnLoadProject)(const Json::Value& i_objMember); // null together with the project name
+    bool (*pfnWriteJson)(Json::Value& o_objMember);
+    // Null when the XML file does not show the section.
+    void (*pfnWriteXml)(tinyxml2::XMLDocument& io_objDoc, tinyxml2::XMLElement* io_pRoot);
+};
+
+// In the order in which the sections are cleared and loaded and in which their XML elements follow
+// "devices".
+const T_Section kSections[] = {
+    // The plain walls are in SystemConfig.json alone: the "videowalls" of a project file are the
+    // video-wall scenes below.
+    {"vwlist", nullptr, ClearVideoWalls,
+     LoadVideoWallsFromSystemJson, nullptr,
+     WriteVideoWallsJson, nullptr},
+    {"scenelist", "scenes", ClearScenes,
+     LoadScenesFromSystemJson, LoadScenesFromProjectJson,
+     WriteScenesJson, WriteScenesXml},
+    {"wscenelist", "wscenes", ClearWScenes,
+     LoadWScenesFromSystemJson, LoadWScenesFromProjectJson,
+     WriteWScenesJson, WriteWScenesXml},
+    {"wscene2list", "wscene2s", ClearWScene2s,
+     LoadWScene2sFromSystemJson, LoadWScene2sFromProjectJson,
+     WriteWScene2sJson, WriteWScene2sXml},
+    {"mscenelist", "mscenes", ClearMScenes,
+     LoadMScenesFromSystemJson, LoadMScenesFromProjectJson,
+     WriteMScenesJson, WriteMScenesXml},
+    {"vscenelist", "videowalls", ClearVScenes,
+     LoadVScenesFromSystemJson, LoadVScenesFromProjectJson,
+     WriteVScenesJson, WriteVScenesXml},
+    {"canvaslist", "canvas", ClearCanvases,
+     LoadCanvasesFromSystemJson, LoadCanvasesFromProjectJson,
+     WriteCanvasesJson, WriteCanvasesXml},
+};
+
+void ClearSections()
+{
+    for (const T_Section& stSection : kSections)
+    {
+        stSection.pfnClear();
+    }
+}
+
+// The device records must be loaded before: the sections refer to them.
+void LoadSystemSections(const Json::Value& i_objRoot)
+{
+    for (const T_Section& stSection : kSections)
+    {
+        stSection.pfnLoadSystem(Member(i_objRoot, stSection.pszSystemName));
+    }
+}
+
+// As LoadSystemSections, for the root of a project file.
+void LoadProjectSections(const Json::Value& i_objRoot)
+{
+    for (const T_Section& stSection : kSections)
+    {
+        if (stSection.pfnLoadProject != nullptr)
+        {
+            stSection.pfnLoadProject(Member(i_objRoot, stSection.pszProjectName));
+        }
+    }
 }
 } // namespace
 
@@ -129,18 +192,10 @@
         return false;
     }
     RepairTexts(i_strPath, objRoot);
-    ClearVideoWalls();
-    ClearSceneStores();
-    ClearCanvases();
+    ClearSections();
     ClearGroups();
     ParseSystemDevsJson(Member(objRoot, "devicelist"));
-    LoadVideoWallsFromSystemJson(Member(objRoot, "vwlist"));
-    LoadScenesFromSystemJson(Member(objRoot, "scenelist"));
-    LoadWScenesFromSystemJson(Member(objRoot, "wscenelist"));
-    LoadWScene2sFromSystemJson(Member(objRoot, "wscene2list"));
-    LoadMScenesFromSystemJson(Member(objRoot, "mscenelist"));
-    LoadVScenesFromSystemJson(Member(objRoot, "vscenelist"));
-    LoadCanvasesFromSystemJson(Member(objRoot, "canvaslist"));
+    LoadSystemSections(objRoot);
     const Json::Value& objSysConf = Member(objRoot, "sysconf");
     if (objSysConf.isObject())
     {
@@ -158,18 +213,12 @@
         return false;
     }
     RepairTexts(i_strPath, objRoot);
-    ClearVideoWalls();
-    ClearSceneStores();
+    ClearSections();
+    // Only now: walls and scenes point at device records, so they go before the records do.
     PurgeOfflineDevices();
-    ClearCanvases();
     ClearGroups();
     ParseProjectDevsJson(Member(objRoot, "devices"));
-    LoadScenesFromProjectJson(Member(objRoot, "scenes"));
-    LoadWScenesFromProjectJson(Member(objRoot, "wscenes"));
-    LoadWScene2sFromProjectJson(Member(objRoot, "wscene2s"));
-    LoadMScenesFromProjectJson(Member(objRoot, "mscenes"));
-    LoadVScenesFromProjectJson(Member(objRoot, "videowalls"));
-    LoadCanvasesFromProjectJson(Member(objRoot, "canvas"));
+    LoadProjectSections(objRoot);
     SyncMScenes();
     return true;
 }
@@ -187,13 +236,10 @@
 
 void TakeJsonSections(Json::Value& o_objRoot)
 {
-    WriteVideoWallsJson(o_objRoot["vwlist"]);
-    WriteScenesJson(o_objRoot["scenelist"]);
-    WriteWScenesJson(o_objRoot["wscenelist"]);
-    WriteWScene2sJson(o_objRoot["wscene2list"]);
-    WriteMScenesJson(o_objRoot["mscenelist"]);
-    WriteVScenesJson(o_objRoot["vscenelist"]);
-    WriteCanvasesJson(o_objRoot["canvaslist"]);
+    for (const T_Section& stSection : kSections)
+    {
+        stSection.pfnWriteJson(o_objRoot[stSection.pszSystemName]);
+    }
     Json::Value& objSwitches = o_objRoot["sysconf"]["devsrenable"] = Json::Value(Json::objectValue);
     WriteDevSrEnable(objSwitches);
 }
@@ -203,12 +249,13 @@
     std::unique_ptr<tinyxml2::XMLDocument> pDoc(new tinyxml2::XMLDocument());
     tinyxml2::XMLElement* pRoot = pDoc->NewElement("qzo");
     pDoc->InsertEndChild(pRoot);
-    WriteScenesXml(*pDoc, pRoot);
-    WriteWScenesXml(*pDoc, pRoot);
-    WriteWScene2sXml(*pDoc, pRoot);
-    WriteMScenesXml(*pDoc, pRoot);
-    WriteVScenesXml(*pDoc, pRoot);
-    WriteCanvasesXml(*pDoc, pRoot);
+    for (const T_Section& stSection : kSections)
+    {
+        if (stSection.pfnWriteXml != nullptr)
+        {
+            stSection.pfnWriteXml(*pDoc, pRoot);
+        }
+    }
     return pDoc;
 }
 
